Order lists can go wrong when an order is deleted and listed again within one turn. The list keeps its length, so the index is updated in place even though other orders have moved. Searches then miss orders or return the wrong rows. An update whose edited positions no longer hold the orders indexed there should be refused, leaving the index untouched, so that callers rebuild it.

The only thing `mend()` checks before it starts writing is arithmetic: `added` must not be negative, and the indexed count plus `added` must equal `orders.size()`. That catches a list that shrank, but it says nothing about which order stands where. A `DataChange` describes each order as it stands after a burst, so an order that was deleted and then listed again in that burst arrives as an ordinary change with an order in it. The repository can do this through `takeDiscardedCopy()`, which lists an order again when it had gone, probably at the head.

Take an index over TR-1, TR-2 and TR-3, and suppose TR-3 goes and comes back at the head. The list is now TR-3, TR-1, TR-2, `added` is 0 and `changed` is {0}. Today 3 + 0 equals 3, so the call is accepted, and rewriting slot 0 through `keys()` leaves name keys for TR-3, TR-2 and TR-3. A search for "tr-1" finds nothing, while "tr-3" returns positions 0 and 2, and position 2 is really TR-2. With the new check, `names_[0]` ends in the separator and "tr-1", the order now at position 0 is TR-3, and `mend()` returns false. Both order views already build a new index in that case.

The information needed is already in the index, because each entry of `names_` ends with the separator and the lower-cased id. I compare only that ending, since a legitimate edit may change the customer's name. Including the separator matters: without it, an id that is merely the tail of another would pass. Storing ids in an array of their own would need a new member and more memory for every order. Looking for the move in `orderListEdit()` does not work either, because that function gets only the indexed count and not the former positions. The separator becomes a constant so that `keys()` and the check cannot drift apart.

Checking the changed positions is enough as long as each order that moved by leaving and returning is among them. If every changed slot past `added` still holds its own order, the untouched orders fill the remaining slots in their old sequence. The old slot for position i is i - `added`, because nothing has been shifted yet at that point. Positions below `added` are new orders with no earlier key, and positions outside the list are skipped, so neither causes a refusal. With an empty `changed` nothing is compared, and the call behaves as before. Ids that differ only in case would still count as equal, which I accept because the stored key is lower-cased.

A test should index three orders, move the last to the head, call `mend()` with 0 and {0}, and expect false with `select()` and `ready()` unchanged. It should also pin down that an edit which renames the customer at position 1 is still accepted, both with `added` at 0 and with one new order at the head and the edited one at position 2.

@@ -30,10 +30,22 @@
     return {};
 }
 
+namespace {
+// Stands between the name and the id in a name key. The unit separator cannot be typed into the
+// search box, so no match spans both.
+constexpr QChar kKeySeparator(0x1F);
+
+// Whether a name key written by keys() is this order's. Only the id is compared, as an edit may
+// have changed the customer's name.
+bool keyedFor(const QString &nameKey, const Order &o) {
+    // The separator in front keeps an id from matching the tail of a longer one.
+    const QString idPart = kKeySeparator + o.id.toLower();
+    return nameKey.endsWith(idPart);
+}
+} // namespace
+
 void OrderListIndex::keys(const Order &o, size_t at) {
-    // The unit separator cannot be typed into the search box, so no match spans both.
-    const QChar separator(0x1F);
-    names_[at] = o.customer->name.toLower() + separator + o.id.toLower();
+    names_[at] = o.customer->name.toLower() + kKeySeparator + o.id.toLower();
     phones_[at] = o.customer->phone.toLower();
     // The slot's old status is taken off before the new one counts, so a slot can be keyed again:
     // Pending to Ready adds 1, Ready to Ready adds 0, Ready to Pending takes 1 away.
@@ -90,6 +102,13 @@
     // Checked before anything is written, so a refused call leaves the index as it was. With 10
     // orders indexed and added = 2, the list must hold 12.
     if (added < 0 || qsizetype(status_.size()) + added != orders.size()) return false;
+    // The count alone misses an order that was deleted and listed again in one turn: the size is
+    // right, but the orders it passed have moved. With A, B, C indexed and C back at the head, the
+    // list is C, A, B and changed is {0}, where the index still has A. If every changed position
+    // holds the order indexed there, the others have kept their places too. Nothing is shifted
+    // yet, so the old slot is `added` lower.
+    for (const qsizetype i : changed)
+        if (i >= added && i < orders.size() && !keyedFor(names_[size_t(i - added)], orders.at(i))) return false;
     names_.insert(names_.begin(), size_t(added), QString());
     phones_.insert(phones_.begin(), size_t(added), QString());
     status_.insert(status_.begin(), size_t(added), OrderStatus::Pending);
